The test of the rule that a symbolic link stays a link runs for copying, moving, moving across disks, Trash and permanent deletion. Renaming and copying to another disk are not tried, so either could start following links, or refuse dangling ones, without a failing test. Please run the rule for both, with the same chosen entries as the other operations. After a rename, the links whose targets exist should also still lead to them. For every operation, the source folder should end up holding exactly the entries it ought to, with nothing extra left behind.

The rule is stated above `LinkOperation`: a link stays a link, whether it is chosen itself or lies inside a chosen folder, and whether or not its target exists. The enum then lists only `Copy`, `Move`, `MoveAcrossDisks`, `Trash` and `Delete`, and the instantiation passes those same five values. Two things a user can do with a link are therefore never tried: giving it a new name, and copying it to a different file system.

The gap in renaming matters more. `ShellRename` is a separate entry point beside `ShellCopy`, `ShellMove` and `ShellDelete`, and it takes the full path of the new name in the same folder. A dangling link is the obvious trap there, because an existence check that follows links would call the source missing. `InspectPath` is documented to treat a dangling link as existing, and a plain move of one is already expected to return 0, so I expect the rename to succeed as well. I infer that from the declarations, though, so the new case is worth having.

Copying across disks is the smaller gap, but the asymmetry is plain: moves are tried both on one disk and across two, while copies only go to the `card` folder. The setup that picks a second disk already exists for `MoveAcrossDisks`, including the skip when there is none. Extending its condition to `CopyAcrossDisks` gives the new case the same destination and the same skip. In the switch it shares the `ShellCopy` call with `Copy`.

I considered a separate test for renaming. It would have to build the same tree of links again and repeat the checks on link text, so the two could drift apart. The parameterised test already has one place per operation, and a new enum value fits it. What does not fit is the assumption that an entry arrives in another folder under its old name, because a rename has to stay in the folder it started in.

I handle that with two values fixed at the start. For a rename, `target` is the `photos` folder itself, and `prefix` is `renamed-`; for every other operation `prefix` is empty. `photos` therefore has to be declared before `target`. The destination path, the path where each link is looked up, and the path of `own.jpg` all include `prefix`. With an empty prefix those three paths come out exactly as they do today, so the existing operations keep their checks.

Take `dangling.jpg`. Under `Copy`, `to` is `card/dangling.jpg` today and stays so. Under `Rename`, `to` becomes `photos/renamed-dangling.jpg`, and the link text read there must equal the text the link was made with. For the chosen folder `withlinks`, a rename looks for `own.jpg` at `photos/renamed-withlinks/own.jpg`, while a move still looks for `withlinks/own.jpg` under the target.

The check on the source also needs care. Today `Exists(from)` is compared with `operation == LinkOperation::Copy`, which would be wrong for a copy to another disk, since that must leave the source in place too. A `copies` flag covering both copy values replaces that comparison. A rename falls on the other side: the old name must be gone, just as after a move.

A rename allows one check that the other operations do not. Relative link text resolves from the folder holding the link, so a copied or moved link may no longer find its target even though its text is right. A renamed link never leaves its folder, so it must still lead where it led. I therefore read through `renamed-link.jpg` and `renamed-withlinks/nested.jpg`, expecting `real` from both, and through `renamed-folderlink/one.jpg`, expecting `one`. This would also catch a rename that kept the text but moved the entry elsewhere.

Finally, I want the listing of `photos` pinned for every operation. `album` and `real.jpg` are never chosen, so they always remain. A copy adds the chosen names to that expectation and a rename adds the prefixed ones; a move, Trash or deletion adds nothing. After `Delete`, for example, the expected list is just `album` and `real.jpg`. Today the test asks whether each chosen source exists, but a stray temporary entry beside it would go unnoticed. `EntriesOf` includes hidden names and returns them sorted, so I sort the expected list before comparing. It should list dangling links as well, because another test probably relies on it to list a pipe, which Qt puts in the same system class of entries.

The rest is bookkeeping. The name generator needs labels for the two new values, because its fallback would otherwise call both of them `Delete` and the parameter names would collide. The opening comment should mention renaming, since the tests now cover it. On a machine without a second file system the new copy case skips with the same message as the existing move case, and the rename case needs neither root nor another disk.

@@ -1,5 +1,5 @@
-// Copy, move, Trash and delete in folders shared with another account and on
-// odd file systems: a part folder planted by another account whose subfolder
+// Copy, move, rename, Trash and delete in folders shared with another account
+// and on odd file systems: a part folder planted by another account whose subfolder
 // keeps turning into a symbolic link, a destination reached through a link
 // into the source, pipes, sockets and device nodes, and symbolic links of
 // every kind. What the user did not choose is never touched, and nothing is
@@ -428,7 +428,7 @@
 // One rule for symbolic links: a link stays a link, whether it is chosen
 // itself or lies inside a chosen folder, and whether its target exists or not.
 
-enum class LinkOperation { Copy, Move, MoveAcrossDisks, Trash, Delete };
+enum class LinkOperation { Copy, CopyAcrossDisks, Move, MoveAcrossDisks, Rename, Trash, Delete };
 
 class SymlinkRuleTest : public HostileFileSystemTest, public ::testing::WithParamInterface<LinkOperation> {};
 
@@ -436,14 +436,20 @@
 {
     const LinkOperation operation = GetParam();
     const testing::PrivateTrash trash(tempPath(QStringLiteral("data")));
-    QString target = tempPath(QStringLiteral("card"));
-    if (operation == LinkOperation::MoveAcrossDisks) {
+    const bool copies = operation == LinkOperation::Copy || operation == LinkOperation::CopyAcrossDisks;
+    const bool renames = operation == LinkOperation::Rename;
+    const QString photos = tempPath(QStringLiteral("photos"));
+    // A rename stays in its folder, so its entries arrive there under new names.
+    QString target = renames ? photos : tempPath(QStringLiteral("card"));
+    const QString prefix = renames ? QStringLiteral("renamed-") : QString();
+    if (operation == LinkOperation::CopyAcrossDisks || operation == LinkOperation::MoveAcrossDisks) {
         target = otherDisk();
         if (target.isEmpty())
             GTEST_SKIP() << "no second file system here";
     }
     QDir().mkpath(target);
-    const QString photos = tempPath(QStringLiteral("photos"));
+    // What the folder has to hold in the end: these two are never chosen.
+    QStringList photosAfter { QStringLiteral("album"), QStringLiteral("real.jpg") };
     put(photos + QStringLiteral("/real.jpg"), "real");
     put(photos + QStringLiteral("/album/one.jpg"), "one");
     put(photos + QStringLiteral("/withlinks/own.jpg"), "own");
@@ -464,31 +470,44 @@
              QStringLiteral("dangling.jpg"), QStringLiteral("withlinks") }) {
         SCOPED_TRACE(chosen.toStdString());
         const QString from = photos + u'/' + chosen;
-        const QString to = target + u'/' + chosen;
+        const QString to = target + u'/' + prefix + chosen;
         int result = -100;
         switch (operation) {
-        case LinkOperation::Copy: result = ShellCopy(nullptr, from, to, FofSimpleProgress); break;
+        case LinkOperation::Copy:
+        case LinkOperation::CopyAcrossDisks: result = ShellCopy(nullptr, from, to, FofSimpleProgress); break;
         case LinkOperation::Move:
         case LinkOperation::MoveAcrossDisks: result = ShellMove(nullptr, from, to, FofSimpleProgress); break;
+        case LinkOperation::Rename: result = ShellRename(nullptr, from, to, FofSimpleProgress); break;
         case LinkOperation::Trash:
             result = ShellDelete(nullptr, from, FofSimpleProgress | FofAllowUndo | FofNoConfirmation);
             break;
         case LinkOperation::Delete: result = ShellDelete(nullptr, from, FofNoConfirmation); break;
         }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(Exists(from), operation == LinkOperation::Copy);
+        EXPECT_EQ(Exists(from), copies);
+        if (copies || renames)
+            photosAfter << prefix + chosen;
         if (operation == LinkOperation::Delete)
             continue;
         for (const auto& [name, text] : links) {
             if (name != chosen && !name.startsWith(chosen + u'/'))
                 continue;
-            const QString arrived = where + u'/' + name;
+            const QString arrived = where + u'/' + prefix + name;
             EXPECT_TRUE(S_ISLNK(Lstat(arrived).st_mode)) << name.toStdString() << " is no link";
             EXPECT_EQ(LinkText(arrived), text) << name.toStdString();
         }
     }
     if (operation != LinkOperation::Delete)
-        EXPECT_EQ(readFile(where + QStringLiteral("/withlinks/own.jpg")), "own");
+        EXPECT_EQ(readFile(where + u'/' + prefix + QStringLiteral("withlinks/own.jpg")), "own");
+    if (renames) {
+        // The links never left their folder, so they still lead where they led.
+        EXPECT_EQ(readFile(photos + QStringLiteral("/renamed-link.jpg")), "real");
+        EXPECT_EQ(readFile(photos + QStringLiteral("/renamed-folderlink/one.jpg")), "one");
+        EXPECT_EQ(readFile(photos + QStringLiteral("/renamed-withlinks/nested.jpg")), "real");
+    }
+    // Nothing is left beside the photos but what the operation leaves there.
+    photosAfter.sort();
+    EXPECT_EQ(EntriesOf(photos), photosAfter) << EntriesOf(photos).join(u' ').toStdString();
     // What the links name is never copied, moved or removed with them.
     EXPECT_EQ(readFile(photos + QStringLiteral("/real.jpg")), "real");
     EXPECT_EQ(Snapshot(photos + QStringLiteral("/album")), albumBefore);
@@ -497,13 +516,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SymlinkRuleTest,
-    ::testing::Values(LinkOperation::Copy, LinkOperation::Move, LinkOperation::MoveAcrossDisks, LinkOperation::Trash,
-        LinkOperation::Delete),
+    ::testing::Values(LinkOperation::Copy, LinkOperation::CopyAcrossDisks, LinkOperation::Move,
+        LinkOperation::MoveAcrossDisks, LinkOperation::Rename, LinkOperation::Trash, LinkOperation::Delete),
     [](const auto& info) {
         switch (info.param) {
         case LinkOperation::Copy: return std::string("Copy");
+        case LinkOperation::CopyAcrossDisks: return std::string("CopyAcrossDisks");
         case LinkOperation::Move: return std::string("Move");
         case LinkOperation::MoveAcrossDisks: return std::string("MoveAcrossDisks");
+        case LinkOperation::Rename: return std::string("Rename");
         case LinkOperation::Trash: return std::string("Trash");
         case LinkOperation::Delete: break;
         }
